Placing an object by its world position breaks when its parent, or anything above that parent, has a local scale of zero on some axis. Flattening something that way is legitimate, for example while it grows from nothing, yet a child positioned in that moment ends up with an unusable local position that stays broken after the scale comes back. SetPosition and SetPositionAndRotation should reach the requested point along the axes that still have length, and keep the child's own coordinate along the flattened ones. Placement under parents without a zero scale, and InverseTransformPoint itself, must give the same results as today.

Both world setters turn a world point into a local one in the same way: if there is a parent, they ask the parent's InverseTransformPoint, and otherwise they take the world point as it is. InverseTransformPoint multiplies by WorldToLocal, and that matrix is glm::inverse of LocalToWorld, made in SpaceForChildren. The whole chain therefore rests on the parent's world matrix having an inverse.

SetLocalScale accepts any vector, zeros included, and a zero on one axis is enough to take the inverse away. The determinant becomes zero, the reciprocal becomes infinite, and multiplying the zero cofactors by it gives NaN. The damage is not limited to the flattened axis, because the sum for each coordinate picks up at least one such term. An object that is only flat in height loses its children's x and z as well.

What makes this worse than a bad frame is that the result is stored. SetPositionAndRotation writes it to localPosition_, and SetPosition passes it to SetLocalPosition. When the parent's scale returns to one, the child's local position is still NaN, and it stays so until somebody sets it again. Code that places a child relative to its current position never recovers: CrowdSpread, for one, adds an offset to t.position() and sets the sum, and NaN plus an offset is NaN.

A concrete case: the parent stands at (2, 0, 0) with no rotation and a scale of (1, 0, 1), and the child's local position is (1, 3, 4). Calling SetPosition with (5, 7, 6) leaves NaN in all three coordinates today. What I want is x = 5 - 2 = 3 and z = 6, since those axes still have length, and y = 3, the value the child already holds. The local position becomes (3, 3, 6) and the world position (5, 0, 6), which is the nearest point the flattened parent can show.

Keeping the held coordinate is a deliberate choice over writing zero. Along a flattened axis each local value lands on the same world point, so the request says nothing about it, and the only information available is what the child had before. In the example, restoring the parent's scale to (1, 1, 1) puts the child at (5, 3, 6), with its own height intact. Writing zero would be finite too, but it would silently collapse a panel's contents onto one line once the panel has grown back.

The obvious smaller step is to repair the matrix in SpaceForChildren, for instance by putting zeros where the inverse does not exist. I decide against it because WorldToLocal and InverseTransformPoint serve more than placement. RectTransform converts a world point through InverseTransformPoint, probably to see whether a pointer lies inside a rectangle. A finite zero there could make an invisible, zero-sized rectangle claim points anywhere. A query has no held coordinate to fall back on either, so the special treatment belongs in the setters, and a comment on each side says so.

The flattened axis need not belong to the direct parent, so looking at one scale is not enough. IsFlattened starts at the parent and walks up, testing the local scales with HasFlatAxis. I prefer this to checking whether the converted point is finite. When a turned object sits below a flattened one, the columns of the combined matrix are dependent without being zero, and rounding can leave a tiny determinant that is not zero. The inverse would then be finite, enormous and wrong, and a finiteness check would let it through.

For the conversion itself I undo one pose at a time instead of inverting the product. WorldPointInto first brings the point into the space above, recursively, and then UndoPose subtracts the position, applies the inverse rotation and divides by the scale, axis by axis. The division is skipped for a zero scale, where the held coordinate is used. Since each local scale acts along the axes of its own space, this is the one place where "this axis is flat" is a plain per-component question.

The held point has to travel up the chain too. For an ancestor's space, the coordinate to keep is where the child currently sits in that space, so ApplyPose carries the held point through scale, rotation and position before each recursive call. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is turned 90 degrees about z, and the child holds (3, 1, 0). In the grandparent's space that point is (-1, 3, 0). A request for (4, 9, 0) becomes (4, 3, 0) there, and (3, -4, 0) in the parent, up to rounding. The child's world position is then (4, 0, 0).

If all three axes of the direct parent are zero, which is how something growing from nothing usually starts, UndoPose returns the held point exactly, component by component. The request has no effect on the local position, which is right, because the parent shows all its children at one point anyway. With a flattened ancestor further up, the held coordinates go up and back down through the poses between, so they are preserved only to floating-point accuracy.

Parents without a zero scale must keep their present results to the last bit. PlaceUnder therefore calls InverseTransformPoint, and so the cached inverse, whenever IsFlattened says no. With a parent at (2, 0, 0) and a scale of (2, 2, 2), a request for (5, 7, 6) gives (1.5, 3.5, 3) before and after. An object without a parent takes the world point directly, as it does now. A scale that is tiny but not zero also stays on the cached path, because I do not want a threshold that alters results which are usable today.

There is a cost: each placement under a parent now reads the local scales up the chain, where a fresh cache used to answer at once. NavAgent calls SetPositionAndRotation for moving units, so this path matters. The walk is three comparisons per level with no matrix work, and hierarchies above moving units are probably shallow. Remembering the answer beside the cached inverse would need a new member in the class declaration, and I do not think the saving justifies that yet.

In SetPositionAndRotation the two branches differ only in how position and rotation are converted, so once PlaceUnder deals with a missing parent they collapse into one assignment each. Rotation needs no special case: InverseRotation comes from the inverse of rotation(), not from the scaled matrix, so a zero scale does not reach it. The final normalize and the single MarkDirty stay. Passing localPosition_ as the held point while assigning to it is safe, because the result is returned by value before the member is written.

Tests should pin down the first example through both setters, including the world position after the parent's scale is restored. They should also cover a parent with all axes at zero, where the local position must be unchanged, and the turned parent below a flattened grandparent, compared with a small tolerance. One more check should place a child under a scaled, turned parent without zeros and expect exactly what the parent's InverseTransformPoint returns. That last one guards the promise that ordinary placement does not move.

@@ -58,6 +58,12 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// An axis scaled to zero has no length in the world: every coordinate along it lands on the
+// same world point, so no world point can tell which one was meant.
+bool HasFlatAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -86,6 +92,8 @@
 }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
+  // Zeros are welcome (a thing that grows from nothing): children placed in the world meanwhile
+  // keep their own coordinate along a flattened axis, see PlaceUnder.
   if (SameBits(localScale_, s)) return;
   localScale_ = s;
   MarkDirty();
@@ -129,6 +137,8 @@
 const Transform::ChildSpace& Transform::SpaceForChildren() const {
   if (!childSpace_) childSpace_ = std::make_unique<ChildSpace>();
   if (inverseDirty_) {
+    // Of no use when a scale here or above is zero, as the matrix has no inverse then: the
+    // setters of a world position do without it in that case.
     childSpace_->worldToLocal = glm::inverse(LocalToWorld());
     childSpace_->inverseRotation = glm::inverse(rotation());
     inverseDirty_ = false;
@@ -167,9 +177,58 @@
   return parent ? parent->transform().lossyScale() * localScale_ : localScale_;
 }
 
+namespace {
+
+// Whether this space or one above it has an axis scaled to zero, so that its world matrix has no
+// inverse. The local scales are asked, not the matrix: below a flattened object a turned one can
+// round to a matrix that seems to have an inverse.
+bool IsFlattened(const Transform& space) {
+  for (const SceneObject* o = &space.object(); o != nullptr; o = o->parent()) {
+    if (HasFlatAxis(o->transform().localScale())) return true;
+  }
+  return false;
+}
+
+// A point of `space`, in the space above it.
+glm::vec3 ApplyPose(const Transform& space, const glm::vec3& point) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// The way back: a point of the space above, in `space`. Along a flattened axis there is no way
+// back, and the coordinate of `held` is kept.
+glm::vec3 UndoPose(const Transform& space, const glm::vec3& point, const glm::vec3& held) {
+  glm::vec3 local = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  const glm::vec3& scale = space.localScale();
+  for (int i = 0; i < 3; ++i) {
+    local[i] = scale[i] != 0.0f ? local[i] / scale[i] : held[i];
+  }
+  return local;
+}
+
+// A world point in `space`, one pose at a time from the top down. `held` is a point of `space`;
+// each space above keeps the coordinates which that same point has there.
+glm::vec3 WorldPointInto(const Transform& space, const glm::vec3& world, const glm::vec3& held) {
+  glm::vec3 above = world;
+  if (const SceneObject* parent = space.object().parent()) {
+    above = WorldPointInto(parent->transform(), world, ApplyPose(space, held));
+  }
+  return UndoPose(space, above, held);
+}
+
+// The local position that puts a child of `parent` (null for none) at a world point. `held` is
+// the child's present local position: what a flattened parent cannot decide stays as it is
+// there, so that the child is still in its place when the scale comes back.
+glm::vec3 PlaceUnder(const SceneObject* parent, const glm::vec3& world, const glm::vec3& held) {
+  if (parent == nullptr) return world;
+  const Transform& space = parent->transform();
+  if (!IsFlattened(space)) return space.InverseTransformPoint(world);
+  return WorldPointInto(space, world, held);
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& world) {
-  SceneObject* parent = owner_.parent();
-  SetLocalPosition(parent ? parent->transform().InverseTransformPoint(world) : world);
+  SetLocalPosition(PlaceUnder(owner_.parent(), world, localPosition_));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -179,14 +238,10 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& world, const glm::quat& worldRotation) {
   SceneObject* parent = owner_.parent();
-  if (parent) {
-    const Transform& p = parent->transform();
-    localPosition_ = p.InverseTransformPoint(world);
-    localRotation_ = glm::normalize(p.InverseRotation() * worldRotation);
-  } else {
-    localPosition_ = world;
-    localRotation_ = glm::normalize(worldRotation);
-  }
+  localPosition_ = PlaceUnder(parent, world, localPosition_);
+  // A rotation has its inverse whatever the scales are.
+  localRotation_ = glm::normalize(
+      parent ? parent->transform().InverseRotation() * worldRotation : worldRotation);
   MarkDirty();
 }
 
@@ -215,6 +270,9 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Under a zero scale a world point has no one answer here, and none is made up: a made-up point
+// could pass for one inside a thing that has no size. Placing a child is another matter, as the
+// child has a coordinate to keep (PlaceUnder).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
